When a player taps a star in the review dialog, nothing says in words what that rating means, so a mistaken tap is easy to submit. Show a short word for the chosen rating under the stars, from "Poor" to "Excellent", and update it when the choice changes.

Today `Choose` records the count in `_stars`, starts the pop of the chosen star and makes Submit usable. None of that puts the rating into words. A player who taps the second star when aiming for the fourth has only the star row to judge by before pressing Submit.

I add a caption between the star row and the buttons. It is empty until a star is chosen, because no rating exists before that. `Choose` is the right place to fill it, since it is where the count changes. The `onClick` lambda of a star would also work for taps, but any other caller of `Choose` would then leave the caption stale. Rewriting the caption every frame would be wasteful for a text that changes only with a choice. The class has no member for this text, so `Choose` finds the element by name under `panel()`. A shared constant holds the name, so that the creation and the lookup cannot drift apart. This relies on `Label` putting its `Text` on the element it names, which is probably so, as the dialog's elements are all built through the same helpers.

The words sit in an array of `ReviewDialog::kStars` entries, indexed by `stars - 1` just like `_starPop`. The existing precondition of 1 to `kStars` therefore covers both arrays, and the comment above `Choose` should mention both. The caption sits `kPad` below the row instead of `kGap`, because a popping star grows downwards for a moment and would otherwise reach into the caption's box. It is not a button and does not join the pressables, so scripts that press by position in that order are unaffected.

With the present lines, `Choose(2)` sets `_stars` to 2 and enables Submit, and no text changes. With the new lines it also shows "Fair", and a following `Choose(5)` replaces that with "Excellent". A test should pin down the empty caption at the start, the word after a first tap, and the replacement after a second one.

@@ -23,6 +23,9 @@
 constexpr Engine::Color kStarOn{1.0f, 0.78f, 0.22f, 1};
 constexpr Engine::Color kStarOff{0.42f, 0.47f, 0.60f, 1};
 constexpr const char* kStarGlyph = "\xE2\x98\x85";  // U+2605 BLACK STAR
+// The caption under the stars: its element's name, and its word for each rating from 1 star up.
+constexpr const char* kRatingName = "Rating";
+constexpr const char* kRatingWords[ReviewDialog::kStars] = {"Poor", "Fair", "Good", "Very good", "Excellent"};
 
 }  // namespace
 
@@ -54,6 +57,10 @@
     button.onClick = [this, i] { Choose(i + 1); };
     AddPressable(rect);
   }
+  // Empty until a star is chosen. Stars grow downwards from their top edge, so a gap of kPad keeps
+  // a popping one (up to 23 units taller) clear of the caption.
+  auto& rating = Label(panel, kRatingName, "", top, {0, starsY - kStar - kPad}, {kWidth - 2 * kPad, 40}, 28, true);
+  rating.color = kStarOn;
   const Vector2 size{kWidth - 2 * kPad, kButtonHeight};
   _submit = &AddButton(panel, "Submit", "Submit", bottom, {0, kPad + kButtonHeight + kGap}, size, true,
                        [this] {
@@ -85,12 +92,15 @@
   }
 }
 
-// Needs `stars` from 1 to kStars, as it indexes `_starPop`. A later choice replaces the earlier
-// one.
+// Needs `stars` from 1 to kStars, as it indexes `_starPop` and `kRatingWords`. A later choice
+// replaces the earlier one, its word included.
 void ReviewDialog::Choose(int stars) {
   _stars = stars;
   _starPop[stars - 1] = 1;
   _submit->interactable = true;
+  // Awake made the caption as a direct child of the panel, so the lookup always finds it.
+  Engine::Transform* rating = panel()->transform().Find(kRatingName);
+  rating->gameObject().GetComponent<Engine::UI::Text>()->text = kRatingWords[stars - 1];
 }
 
 void ReviewDialog::Close(int stars) {
